The parse error tests leave room for a wrong engine to pass. Each refused template has its fault on line 2, so a line number that ignores the text above the fault goes unnoticed. No test checks that rendering a refused template also fails and leaves the output string alone. Faults in an action should give the same reason in an attribute, a script, a condition, parentheses or a branch, and the tests should show this for a selection of faults. The accepted template should also be rendered with its condition false and its list empty.

The parameterised test writes one template, loads it, and looks for the literal `bad.html:2: ` and for the reason given in the row. The comment in `Case` promises that the fault is on line 2, so the number 2 is fixed for each row. An engine that counted newlines wrongly once more text stood above the fault, or that always printed 2, would satisfy this check. People rely on the line number when they search a long template, so I want it tested somewhere other than one constant position.

The simplest way to move the fault is to put sound template text in front of the source and expect a larger number. I prefer this to a line field in `Case`, because a field would hold 2 in the existing rows and would still test one position per row. Text in front tests each row at a second position without touching its source.

The text in front has to be harmless. It must end in element text, because the sources begin there with markup such as `<p>` or `<script>`, and it must leave no block open. I use a heading with a print, an empty line, and a closed `if` around an `<hr>`. That text has three newlines, so a fault on line 2 moves to line 5. The print and the condition matter because they make the engine count past actions and not only past plain characters.

Take `UndefinedVariable`, whose source is `<p>`, a newline and `{{ $x }}</p>`. Today the test loads only that and looks for `bad.html:2: ` together with `undefined variable $x`. With the new check the same source is loaded a second time below the three extra lines, and the message must contain `bad.html:5: ` with the same reason. An engine that still says 2 passes the present test and fails the new one.

Both checks need the same steps of writing, loading and searching the message, so they belong in the fixture as a member function that takes the source and the expected line. The directory and the engine become fixture members too. The directory has to be declared first, because the engine is constructed from its path. googletest builds a new fixture for each test, so each one still gets its own directory and an engine that has not loaded yet.

That last point matters because `Load` does its work only once. The engine header says that later calls return at once without error. Loading the shifted source with the engine that has already refused the plain one would therefore report success, and the check would fail for the wrong reason. Keeping the two positions in separate tests avoids that.

The same rule suggests a second gap. `Render` loads by itself when nobody has done so, and after a failed load the next call no longer sees the load error. The refused template must still not be rendered then, and the header promises that on error `out` is left as it was. The present test stops after `Load`, so neither promise is checked for a refused template.

I cover this by rendering `bad` twice on a fresh engine, with `out` set to `kept` beforehand. The first attempt triggers the load, and the second comes after the load has been used up. Both must fail and `out` must still be `kept`. I do not check the wording here, because the second failure is probably about a template that is not there, and the header does not fix that text.

The comment above the syntax rows says that these faults lie in the actions themselves, whatever HTML surrounds them. `UnknownFunction`, `UndefinedVariable` and `BuiltinArity` all place the action straight after `<p>` and a newline, so they do not show that claim. I add rows that put some of the same faults inside a quoted attribute, a URL or a script. For example, `<p title="{{ nosuch .x }}">` must still give `function nosuch is not defined`.

Position inside the template language deserves the same care. An expression can be a condition, an argument in parentheses, or a print in an `else` branch or a `range` body. `{{ len (len .a .b) }}` has a correct outer call and a wrong inner one, so an engine that counted only the outer arguments would accept it. For blocks, an inner `{{ end }}` must not close the outer `if`, and an extra `{{ end }}` after a complete `if` must be refused as a stray one.

The context rows get similar company. A comment or an unquoted attribute inside a block is still a bad place for a print, and two branches of an `if` that disagree inside a `range` are still the fault of the `if`. The `else if` row makes only the middle branch end inside a quoted attribute, so comparing just the first branch with the last would miss it. For `embed` and `template` I add the combinations of attribute and script that complement `IncludeInAttr` and `EmbedInScript`.

I keep the new expectations to reason texts that neighbouring rows already use. I leave out shapes whose wording I would have to guess, such as a stray `else if`. The sources also hold a single fault each, so the result does not depend on which of two faults the engine meets first.

The accepted template has a weakness of its own. The load judges both sides of each condition, but the only render has `c` true and two items in `l`. The word `off` and the `none` item therefore never reach an output, and a render that picked the wrong text for them would pass. A second render with `c` false and an empty list closes this, since the value header defines both as false.

Its expected text follows from the spaces that stand outside the blocks. The first input becomes `<input type="checkbox" >`, because the space before the condition stays. The class is `off`, the list holds `<li>none</li>`, and the script has `var a = [];` where the first render gives `["a","b",]`. The comment that says the render takes only the true sides becomes false, so it has to describe both renders. The file also uses `std::vector` directly, and with a second use I include `<vector>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/view/template_dir.h"
 
@@ -12,27 +13,53 @@
 
 struct Case {
   const char* name;
-  const char* source;  // the fault is on line 2
+  // The fault is on line 2. The source starts in element text, so that a test can put sound lines
+  // in front of it without changing what the fault is.
+  const char* source;
   // Only a part of the reason, looked for anywhere in the message, so the rest of the wording may
   // change without breaking the case.
   const char* message;
 };
 
 // Shared by the Contexts and Syntax tables, which both expect the load to fail.
-class ViewRefused : public ::testing::TestWithParam<Case> {};
+class ViewRefused : public ::testing::TestWithParam<Case> {
+ protected:
+  // Loads `source` as bad.html and expects a refusal that names `line` and the row's reason. Only
+  // once per test: an engine reads its directory a single time.
+  void ExpectRefused(const std::string& source, int line) {
+    dir_.Add("bad.html", source);
+    auto r = engine_.Load();
+    ASSERT_FALSE(r) << source;
+    const std::string& m = r.error().Message();
+    EXPECT_NE(m.find("bad.html:" + std::to_string(line) + ": "), std::string::npos) << m;
+    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+  }
+
+  TemplateDir dir_;
+  view::Engine engine_{dir_.path().string(), ".html"};
+};
 
 // Parsing alone must find the fault, so nothing is rendered and no data is needed. The engine has
 // to judge a print by where it stands, whatever its value will be.
-TEST_P(ViewRefused, NamesFileLineAndReason) {
-  const Case& c = GetParam();
-  TemplateDir dir;
-  dir.Add("bad.html", c.source);
-  view::Engine engine(dir.path().string(), ".html");
-  auto r = engine.Load();
-  ASSERT_FALSE(r) << c.source;
-  const std::string& m = r.error().Message();
-  EXPECT_NE(m.find("bad.html:2: "), std::string::npos) << m;
-  EXPECT_NE(m.find(c.message), std::string::npos) << m;
+TEST_P(ViewRefused, NamesFileLineAndReason) { ExpectRefused(GetParam().source, 2); }
+
+// Three sound lines above the source, with actions among them, move the fault from line 2 to
+// line 5 and leave the reason as it was.
+TEST_P(ViewRefused, CountsTheLinesAbove) {
+  const std::string above = "<h1>{{ .title }}</h1>\n\n{{ if .a }}<hr>{{ end }}\n";
+  ExpectRefused(above + GetParam().source, 5);
+}
+
+// The first attempt loads the templates itself. The second comes when the load is over and no
+// longer reports its error, and the template must still not be rendered.
+TEST_P(ViewRefused, IsNotRendered) {
+  dir_.Add("bad.html", GetParam().source);
+  std::string out = "kept";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = engine_.Render(out, "bad", view::Map());
+    EXPECT_FALSE(r) << "attempt " << attempt;
+    EXPECT_EQ(out, "kept") << "attempt " << attempt;
+  }
 }
 
 // Many rows are refused because a later print would mean different things depending on the branch
@@ -40,7 +67,8 @@
 // false. In IfSplitsURLAttrName the attribute is href or ef. In AmbiguousSlash the slash divides
 // after x but starts a regular expression after an opening parenthesis. JsMisreadRegexAcrossLine
 // takes the slash after the closing parenthesis as division, so the quote opens a string that is
-// still open at the line's end, and that is refused.
+// still open at the line's end, and that is refused. In ElseIfBranchDiffers only the middle branch
+// ends elsewhere, so comparing the first branch with the last is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ViewRefused,
     ::testing::Values(
@@ -55,12 +83,20 @@
         Case{"CssComment", "<style>\n/* {{ .x }} */</style>", "CSS comment"},
         Case{"IfBranchesDiffer", "<p>\n{{ if .a }}<b>{{ else }}<i title=\"{{ end }}\">x</i>",
              "branches of {{ if }} end in different contexts"},
+        Case{"IfBranchesDifferInRange", "<p>\n{{ range .l }}{{ if .a }}<b>{{ else }}<i title=\"{{ end }}{{ end }}",
+             "branches of {{ if }} end in different contexts"},
+        Case{"ElseIfBranchDiffers", "<p>\n{{ if .a }}<b>{{ else if .b }}<i title=\"{{ else }}<b>{{ end }}x",
+             "branches of {{ if }} end in different contexts"},
+        Case{"HtmlCommentInBranch", "<p>\n{{ if .a }}<!-- {{ .x }} -->{{ end }}</p>", "HTML comment"},
+        Case{"UnquotedAttrInRange", "<p>\n{{ range .l }}<a href={{ . }}>x</a>{{ end }}", "unquoted attribute value"},
         Case{"IfWithoutElseEntersScript", "<p>\n{{ if .a }}<script>{{ end }}x</script>",
              "branches of {{ if }} end in different contexts"},
         Case{"RangeBodyDiffers", "<p>\n{{ range .l }}<a href=\"{{ end }}\">x</a>",
              "body of {{ range }} ends in"},
         Case{"IncludeInAttr", "<p>\n<p title=\"{{ template \"x\" }}\"></p>", "only allowed in element text"},
         Case{"EmbedInScript", "<p>\n<script>{{ embed }}</script>", "only allowed in element text"},
+        Case{"IncludeInScript", "<p>\n<script>{{ template \"x\" }}</script>", "only allowed in element text"},
+        Case{"EmbedInAttr", "<p>\n<p title=\"{{ embed }}\"></p>", "only allowed in element text"},
         Case{"EndsInsideTag", "<p>\n<a href=\"x", "ends in a URL attribute value"},
         Case{"AmbiguousSlash", "<script>\n{{ if .a }}x{{ else }}({{ end }}/ 2</script>",
              "could start a regular expression or divide"},
@@ -93,15 +129,31 @@
 // allowed in a range. UnclosedComment shows that the closing braces do not end a comment without a
 // star and slash before them. BuiltinArity is caught without data, since the arguments of len are
 // counted during parsing. TemplateWithoutName wants a quoted name, so an include cannot take its
-// name from a value.
+// name from a value. A row named after a place, such as UnknownFunctionInAttr, repeats a fault in
+// an attribute, a script, a condition, parentheses or a branch, where the reason must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ViewRefused,
     ::testing::Values(
         Case{"UnknownFunction", "<p>\n{{ nosuch .x }}</p>", "function nosuch is not defined"},
+        Case{"UnknownFunctionInAttr", "<p>\n<p title=\"{{ nosuch .x }}\"></p>", "function nosuch is not defined"},
+        Case{"UnknownFunctionInScript", "<script>\nvar a = {{ nosuch .x }};</script>",
+             "function nosuch is not defined"},
+        Case{"UnknownFunctionInCondition", "<p>\n{{ if nosuch .x }}a{{ end }}</p>", "function nosuch is not defined"},
+        Case{"UnknownFunctionInParens", "<p>\n{{ len (nosuch .x) }}</p>", "function nosuch is not defined"},
+        Case{"UnknownFunctionInElse", "<p>\n{{ if .a }}x{{ else }}{{ nosuch .x }}{{ end }}</p>",
+             "function nosuch is not defined"},
+        Case{"UnknownFunctionInRange", "<p>\n{{ range .l }}{{ nosuch . }}{{ end }}</p>",
+             "function nosuch is not defined"},
         Case{"UndefinedVariable", "<p>\n{{ $x }}</p>", "undefined variable $x"},
+        Case{"UndefinedVariableAsArgument", "<p>\n{{ len $x }}</p>", "undefined variable $x"},
+        Case{"UndefinedVariableInScript", "<script>\nvar a = {{ $x }};</script>", "undefined variable $x"},
         Case{"NotAFunction", "<p>\n{{ .a .b }}</p>", "only a function takes arguments"},
+        Case{"NotAFunctionInURL", "<p>\n<a href=\"{{ .a .b }}\">x</a>", "only a function takes arguments"},
         Case{"MissingEnd", "<p>\n{{ if .a }}x", "{{ if }} without {{ end }}"},
+        Case{"MissingEndOfOuterIf", "<p>\n{{ if .a }}{{ if .b }}x{{ end }}", "{{ if }} without {{ end }}"},
         Case{"StrayEnd", "<p>\n{{ end }}", "unexpected {{ end }}"},
+        Case{"StrayEndAfterIf", "<p>\n{{ if .a }}x{{ end }}{{ end }}", "unexpected {{ end }}"},
+        Case{"StrayEndInAttr", "<p>\n<p title=\"{{ end }}\"></p>", "unexpected {{ end }}"},
         Case{"StrayElse", "<p>\n{{ else }}", "unexpected {{ else }}"},
         Case{"ElseAfterElse", "<p>\n{{ if .a }}x{{ else }}y{{ else }}z{{ end }}", "{{ else }} after the last branch"},
         Case{"ElseIfInRange", "<p>\n{{ range .l }}x{{ else if .a }}y{{ end }}", "{{ else if }} inside {{ range }}"},
@@ -112,6 +164,8 @@
         Case{"UnclosedString", "<p>\n{{ eq .a \"x }}", "unclosed string"},
         Case{"EmptyAction", "<p>\n{{ }}", "empty action"},
         Case{"BuiltinArity", "<p>\n{{ len .a .b }}", "wrong number of arguments to len"},
+        Case{"BuiltinArityInParens", "<p>\n{{ len (len .a .b) }}", "wrong number of arguments to len"},
+        Case{"BuiltinArityInCondition", "<p>\n{{ if len .a .b }}x{{ end }}", "wrong number of arguments to len"},
         Case{"TemplateWithoutName", "<p>\n{{ template .x }}", "needs a quoted template name"},
         Case{"EmbedInExpression", "<p>\n{{ len embed }}", "embed stands alone"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -135,11 +189,11 @@
           "<script>var a = [{{ range .l }}{{ . }},{{ end }}]; var b = a.length / 2;</script>");
   view::Engine engine(dir.path().string(), ".html");
   auto r = engine.Load();
-  // The load is what checks both sides of every condition; the render below takes only the true
-  // ones.
+  // The load is what checks both sides of every condition; the first render below takes only the
+  // true ones and the second only the false ones.
   ASSERT_TRUE(r) << r.error().Message();
   view::Map data;
-  // c is true and l has two items, so neither off nor the list's else branch appears in the
+  // c is true and l has two items, so neither off nor the list's else branch appears in the first
   // output.
   data.Set("c", true).Set("u", "go").Set("l", std::vector<std::string>{"a", "b"});
   // Text inside a loop body is repeated with each item: the two items give " data-" twice after
@@ -155,6 +209,20 @@
             "<a href=\"/tag/go\" class=\"on\">x</a>"
             "<ul><li>a</li><li>b</li></ul>"
             "<script>var a = [\"a\",\"b\",]; var b = a.length / 2;</script>");
+
+  // With c false and l empty only the text outside the blocks is left, together with off and the
+  // list's else branch. The spaces around the conditions belong to the tags and stay.
+  view::Map bare;
+  bare.Set("c", false).Set("u", "go").Set("l", std::vector<std::string>{});
+  EXPECT_EQ(view_test::RenderText(engine, "ok", bare),
+            "<input type=\"checkbox\" >"
+            "<input  name=\"x\">"
+            "<input />"
+            "<input >"
+            "<iframe srcdoc=\"<p>static</p>\" title=\"go\"></iframe>"
+            "<a href=\"/tag/go\" class=\"off\">x</a>"
+            "<ul><li>none</li></ul>"
+            "<script>var a = []; var b = a.length / 2;</script>");
 }
 
 }  // namespace
